The stage test that mixes entries with jobs does not check where the jobs run. It collects what the jobs report, then leaves every job out of the comparison, so a job that ran too early, too late or not at all would pass unnoticed. The log relies on jobs keeping their place between entries, so the test should fail when one does not. Please also cover a job that waits between entries which would otherwise fit in one batch: the entries before it and those after it must reach the writer separately, with the job in between.

The contract of LogStage is that entries and jobs run in the order in which they were handed over. entriesAndJobsKeepTheirOrder is the test that mixes the two kinds, so it is the natural place to hold the stage to that. It pushes 3000 steps, makes a job of each one where i % 7 == 3, and hands the rest over as entries wrapped in "<" and ">".

The trouble is in what it compares. The owner adds an entry to order when it hands the entry over, but a job adds itself to order when it runs on the stage's thread. The vector therefore mixes two different moments, and where a "job" string lands depends on how far the thread happens to be behind. Such a vector cannot be compared with anything, and the test accepts this by copying only the steps that do not start with "job " into expected.

The comment above that loop says the writer's record shows that each job ran after the entries before it were written. It does not, because the record in written holds only entries. Take the first few steps: 0, 1 and 2 are entries, 3 is a job, and 4 is an entry again. If the stage ran job 3 before it wrote "<2>", all() would still give "<0>", "<1>", "<2>", "<4>" and so on, which equals expected, and the test would pass. If job 3 never ran at all, the result would be the same.

What is missing is one record, made on the stage's thread, that holds both kinds of step. Batches already receives the entries there under its mutex, so I let it keep a second list, steps, to which the writer appends each batch. A new helper, job(), returns a function that appends "job " and a name to the same list. Since the writer and the jobs both run on the stage's thread, the order of steps is the order in which the thread actually did the work.

With that, order can become purely the owner's view. Both branches append to it at the moment of handing over, on the owner's thread, so orderMutex has nothing left to guard and goes away. The test then compares batches.steps with order directly. In the example above, order begins "<0>", "<1>", "<2>", "job 3", "<4>". A stage that ran the job too early would give "<0>", "<1>", "job 3", "<2>", and the comparison fails. A lost job makes steps shorter than order, and one that ran twice makes it longer, so both fail too.

I considered having each job look at how many entries were written when it runs and check that number on the spot. That would need a count per job and a way to bring a failure back from the stage's thread to the test function, and it would say nothing about entries that came later. Comparing two complete lists is simpler and covers both sides of each job. I keep the existing comparison of all() with expected, because it checks the batches in written rather than the new list.

The long mixed run has a limit of its own: whether entries pile up around a job depends on timing. If the thread keeps pace with the owner, it mostly writes single entries, and the case where a batch could run past a job may hardly occur. That is the case most likely to go wrong in a writer that gathers entries, so I want it to be set up deliberately in a separate test.

jobEndsTheBatchBeforeIt does this by holding the thread on a first job that waits for a promise. Meanwhile the owner hands over "a" and "b", then a job named "between", then "c" and "d", and only then releases the thread. Everything is waiting by the time the thread moves on. The four entries are one byte each, and a static_assert keeps Batch at four or more, so neither size nor count is a reason to split them. Only the job is.

The expected record is therefore "a", "b", "job between", "c", "d", written as two batches of two entries. A writer that gathered all four entries past the job would give a single batch, and one that wrote each entry alone would give four. I check the number of batches before I index into written, so a wrong count ends the test with a clear message instead of reading out of range.

Reading steps without the mutex is safe in both tests. In the mixed one the stage has already been destroyed at the end of its scope, and in the new one drain() has returned after everything was written. The held job and the one named "between" count zero bytes in flight, but the last step is an entry of one byte, so drain() has something to wait for. I include functional because the helper names std::function. All of this stays in the test code; the stage already promises the behaviour being pinned down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Records the batches the stage hands to its entry writer (on its thread).
+// Records the batches the stage hands to its entry writer (on its thread), and
+// the jobs made by job() in their place between the entries.
 struct Batches {
     std::mutex mutex;
     std::vector<std::vector<QByteArray>> written;
+    // Entries and jobs in the one order in which the thread came to them.
+    std::vector<QByteArray> steps;
 
     LogStage::EntryWriter writer()
     {
@@ -25,7 +29,16 @@
             for (const LogStage::Entry &entry : entries)
                 batch.push_back(entry.prefix.toByteArray() + entry.data + entry.suffix.toByteArray());
             const std::lock_guard lock(mutex);
+            steps.insert(steps.end(), batch.begin(), batch.end());
             written.push_back(std::move(batch));
+        };
+    }
+    // A job that records itself as "job <name>" when it runs.
+    std::function<void()> job(const QByteArray &name)
+    {
+        return [this, name] {
+            const std::lock_guard lock(mutex);
+            steps.push_back("job " + name);
         };
     }
     std::vector<QByteArray> all()
@@ -55,6 +68,7 @@
     void runsJobsInOrder();
     void entriesAndJobsKeepTheirOrder();
     void writesWhatWaitsInBatches();
+    void jobEndsTheBatchBeforeIt();
     void smallEntryWaitsForAKick();
     void holdsTheOwnerBackOnlyPastTheLimit();
     void runsWhatIsLeftWhenItGoes();
@@ -98,31 +112,31 @@
 
 // While the thread is stuck on a job (a slow disk), the owner may hand over
 // jobs up to the limit and is then held until the stuck job is done.
-// Entries between jobs: every one is written once, in its place.
+// Entries between jobs: every one is written once, in its place, and every job
+// runs once, in its own.
 void tst_LogStage::entriesAndJobsKeepTheirOrder()
 {
     Batches batches;
+    // The steps as the owner hands them over.
     std::vector<QByteArray> order;
-    std::mutex orderMutex;
     {
         LogStage stage(batches.writer(), Batch);
         for (int i = 0; i < 3000; ++i) {
             const QByteArray data = QByteArray::number(i);
             if (i % 7 == 3) {
-                stage.push(1, [&, data] {
-                    const std::lock_guard lock(orderMutex);
-                    order.push_back("job " + data);
-                });
+                stage.push(1, batches.job(data));
+                order.push_back("job " + data);
             } else {
                 if (stage.push(LogStage::Entry{"<", data, ">"}))
                     stage.kick();
-                const std::lock_guard lock(orderMutex);
                 order.push_back("<" + data + ">");
             }
         }
     }
     // The jobs' place in the order: each ran after the entries before it were
-    // written, which the writer's record shows.
+    // written and before any that came later.
+    QCOMPARE(batches.steps, order);
+    // The batches hold the entries alone.
     std::vector<QByteArray> expected;
     for (const QByteArray &step : order)
         if (!step.startsWith("job "))
@@ -162,6 +176,29 @@
     QCOMPARE(batches.written[4], (std::vector<QByteArray>{large}));
 }
 
+// A job that waits between entries ends the batch: what came before it is
+// written without what came after it, though all would fit in one write.
+void tst_LogStage::jobEndsTheBatchBeforeIt()
+{
+    static_assert(Batch >= 4, "the four entries must fit in one batch");
+    Batches batches;
+    LogStage stage(batches.writer(), Batch);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    stage.push(0, [released] { released.wait(); });
+    (void)stage.push(LogStage::Entry{{}, "a", {}});
+    (void)stage.push(LogStage::Entry{{}, "b", {}});
+    stage.push(0, batches.job("between"));
+    (void)stage.push(LogStage::Entry{{}, "c", {}});
+    (void)stage.push(LogStage::Entry{{}, "d", {}});
+    release.set_value();
+    stage.drain();
+    QCOMPARE(batches.steps, (std::vector<QByteArray>{"a", "b", "job between", "c", "d"}));
+    QCOMPARE(int(batches.written.size()), 2);
+    QCOMPARE(int(batches.written[0].size()), 2);
+    QCOMPARE(int(batches.written[1].size()), 2);
+}
+
 // A small entry does not wake a sleeping thread: it is written at the owner's
 // kick (or when something else wakes the thread), not before.
 void tst_LogStage::smallEntryWaitsForAKick()
